The bookmark dialog lets the user choose another project, which then gets its own lookup, but the tests follow that choice only to the answer No. Wanted is coverage of Yes when the chosen project lacks the URL, with both OK and Cancel, and of Yes when it already holds it. An answer to the first lookup must be shown to have no effect while the second project is being asked. The tests should also show that No and a refused OK store nothing, and that the add right alone does not allow editing a found bookmark. Otherwise a page could silently land in the wrong project.

The test for choosing another project opens the dialog on Library, switches the box to Optics and answers the question with No. It then checks that the box, the form's destination and the value handed back all name Library again. That is the only path on which these tests follow the second lookup to its end, and it is the path on which the dialog has to change least.

The gap matters because No and a broken Yes look alike. Suppose the dialog kept Library as its destination whatever the user answered. With No, `selectedAfter` would come from the box and the other two values would be `S.Library`, so a form that only reset the box would pass. The page would then go to Library although the user had agreed to Optics, and nothing would fail.

So the first new case answers Yes and presses OK. For a page absent from both projects, the No case ends with `destAfter` and `chosen` equal to `S.Library`. With Yes both have to be `S.Optics`, and after a `Sync` the server has to hold the page in Optics and not in Library. Reading the record back matters more than reading the form, because the destination of the request is what the user finally gets.

I set the category text only after the second lookup has ended. The box probably refills its category list when the destination changes, and a name typed earlier might not survive that. Setting the text and clicking OK directly afterwards leaves no message processing in between, so the case does not depend on when the list for Optics arrives.

Cancel after Yes needs a case of its own. `EditBookmark` promises to hand back the finally chosen project even after Cancel, and any close other than OK sends nothing. The No case cannot tell a project that was handed back from one that never changed, since both are `S.Library`. After Yes the value has to be `S.Optics`, while neither project holds the page. I click the dialog's own Cancel button, because returning Rejected from the scripted answer would not exercise the button.

The other side of the second lookup is a project that already has the URL. Starting on Library with `kStoredUrl`, the first lookup finds nothing, and choosing Current finds the bookmark stored in the set-up. After Yes the form has to carry the id `S.StoredId`, have `S.Current` as its destination and show a caption starting with "Edit bookmark for ". I compare only the beginning of the caption, because I would have to check whether the name after it follows the new project.

That case closes without OK, because the suite shares one server and `kStoredUrl` must stay as it was set up. Comparing the whole record before and after proves that turning into an edit alone writes nothing. I leave out No for this situation: whether the dialog then closes or goes back to the former project would have to be checked first, and I don't want to guess an expectation.

A second lookup in the same dialog also raises the question of outdated answers. The existing case on foreign ids fires ids one above and one below the running one, and the same id after the lookup has ended. It does not fire the first lookup's id while a second lookup is running. If a dialog reused its id, a late answer about Library would be taken as the answer about Optics.

To pin that down I take the request id right after `Prepare`, choose Optics, and fire a found bookmark under the old id. The hub delivers synchronously on this thread, and the server's answer cannot be processed before the next `Pump`, so the order is fixed without any waiting. The lookup must still be running and no box may have appeared. The real answer then raises the "not present" question, and No leaves the form on Library with bookmark id 0.

Five cases now need the same steps to choose a project: find the row, select it, emit `activated` by hand and check that a lookup started. I move them into one function, `ChooseProject`. It stops before waiting, because the outdated-answer case has to act between the start of the lookup and its answer. As it returns void, it can also use `ASSERT_GE` on the row, which the scripted answer returning `int` cannot, so a project missing from the box is no longer selected as row -1.

The checks that nothing was stored share a small fixture function, `Holds`, built on `StoredBookmark`. That function returns false for an absent bookmark, but also when the connection has closed. A lost connection could therefore pass as proof of absence, so I put an `ASSERT_TRUE(A.Sync())` before each group of these checks. The `Sync` also guarantees that the server has handled whatever the dialog sent.

With `Holds` in place, two existing cases can be sharpened cheaply. After No, neither Library nor Optics may hold the page. After the refusal "Select a destination project", Current may not hold it either, since a dialog that showed the box but sent the page anyway would still satisfy `stayed`. Ann has the view right on Current, so her own connection can ask.

The rights table covers Library, where ann lacks the view right, and Archive, where she may only view. Optics is the more tempting mistake, because she may add bookmarks there but not modify them. A check that accepted the add right would pass both present rows. For Optics the expected report is `kBookmarkModifyRightMissing` with the text for "modify" and "Optics", the same code as for Archive. The loop body needs no change for that.

The new cases that store or look for absent pages use URLs of their own, so they do not depend on the order of the tests. The scripted answers stay in the order in which the dialogs open, form first and question second, and each case queues exactly one box answer. If the dialog asked once too often or not at all, the list of box texts or the count of leftover answers would show it. Only tests change, and the dialog itself is left as it is.

@@ -66,6 +66,19 @@
   return -1;
 }
 
+// Chooses a project in the box as a user does and leaves its lookup running, so that the caller can
+// act before the answer arrives. Being void it may use ASSERT, which a scripted answer returning
+// int cannot.
+void ChooseProject(TBookmarkPropertiesForm& form, int32_t projectId) {
+  const int row = RowOf(form.cbProjects, projectId);
+  ASSERT_GE(row, 0) << "the box does not offer project " << projectId;
+  form.cbProjects->setCurrentIndex(row);
+  // Qt emits activated only for a user's choice, not for setCurrentIndex, so the signal is sent
+  // by hand to start the lookup for the new project.
+  Q_EMIT form.cbProjects->activated(row);
+  EXPECT_TRUE(form.LookupRunning());
+}
+
 // The server in S lives for the whole suite, while the client A and the gate are new for each
 // test. Whatever a test stores stays on the server for the tests after it, so tests that save use
 // a URL of their own and kStoredUrl must be left as it was set up.
@@ -120,6 +133,12 @@
     // The id is read back by URL; 0 tells the caller that some step failed.
     return StoredBookmark(admin, S.Current, url, found) ? found.Id : 0;
   }
+  // Whether the server has the URL in a project. A closed connection gives false as well, so a
+  // check for absence goes after a successful A.Sync().
+  bool Holds(int32_t project, const std::string& url) {
+    TEnumBookmark found;
+    return StoredBookmark(A, project, url, found);
+  }
 
   // The hub the dialog listens to: lookup answers pass when its answer runs.
   TLookupGate& Gate() {
@@ -223,15 +242,7 @@
   int32_t destAfter = 0;
   AnswerNextModal(AfterLookup(Gate(), [&](TBookmarkPropertiesForm& form) {
     EXPECT_EQ(form.windowTitle().toStdString(), "Add bookmark to Scrapbook/Other Project");
-    const int row = RowOf(form.cbProjects, S.Optics);
-    // EXPECT and not ASSERT, because ASSERT returns without a value and would not compile in a
-    // lambda that returns int.
-    EXPECT_GE(row, 0);
-    form.cbProjects->setCurrentIndex(row);
-    // Qt emits activated only for a user's choice, not for setCurrentIndex, so the signal is sent
-    // by hand to start the lookup for the new project.
-    Q_EMIT form.cbProjects->activated(row);
-    EXPECT_TRUE(form.LookupRunning());
+    ChooseProject(form, S.Optics);
     // The gate is already open, so this second answer passes straight through when it arrives.
     Pump([&] { return !form.LookupRunning(); });
     // No has to undo the choice in two places, the row shown in the box and the project the
@@ -248,6 +259,94 @@
   EXPECT_EQ(selectedAfter, S.Library);
   EXPECT_EQ(destAfter, S.Library);
   EXPECT_EQ(chosen, S.Library) << "handed back after Cancel too";
+  ASSERT_TRUE(A.Sync());
+  for (int32_t project : {S.Library, S.Optics})
+    EXPECT_FALSE(Holds(project, "http://127.0.0.1/nowhere")) << "project " << project;
+}
+
+TEST_F(BookmarkPropsDialog, YesToAProjectLackingTheUrlStoresThePageThere) {
+  ASSERT_TRUE(LogOn());
+  const std::string url = "http://127.0.0.1/other-project";
+  std::vector<std::string> boxes;
+  int32_t destAfter = 0;
+  AnswerNextModal(AfterLookup(Gate(), [&](TBookmarkPropertiesForm& form) {
+    ChooseProject(form, S.Optics);
+    Pump([&] { return !form.LookupRunning(); });
+    destAfter = form.DestProject();
+    // Typed only now, as the categories offered depend on the destination.
+    form.cbCategory->setEditText("Claims");
+    return ClickOk(form);
+  }));
+  AnswerBox(boxes, QMessageBox::Yes);
+  int32_t chosen = 0;
+  EXPECT_TRUE(EditBookmark(A.Api, FormHub(), S.Library, PageBookmark(url), true, true, "Scrapbook/Other Project",
+                           &chosen));
+  EXPECT_EQ(boxes, std::vector<std::string>{"Bookmark not present in \"Optics\" project. Do you wish to add it?"});
+  EXPECT_EQ(destAfter, S.Optics);
+  EXPECT_EQ(chosen, S.Optics);
+
+  ASSERT_TRUE(A.Sync());
+  TEnumBookmark stored;
+  ASSERT_TRUE(StoredBookmark(A, S.Optics, url, stored));
+  EXPECT_EQ(stored.Description, "page title");
+  EXPECT_FALSE(Holds(S.Library, url)) << "not in the project the dialog started on";
+}
+
+// Yes only changes the destination; storing the page still takes OK.
+TEST_F(BookmarkPropsDialog, CancelAfterYesHandsTheChosenProjectBackAndStoresNothing) {
+  ASSERT_TRUE(LogOn());
+  const std::string url = "http://127.0.0.1/cancelled";
+  std::vector<std::string> boxes;
+  bool openAfter = true;
+  AnswerNextModal(AfterLookup(Gate(), [&](TBookmarkPropertiesForm& form) {
+    ChooseProject(form, S.Optics);
+    Pump([&] { return !form.LookupRunning(); });
+    form.cbCategory->setEditText("Claims");
+    form.btnCancel->click();
+    openAfter = form.isVisible();
+    return int(QDialog::Rejected);
+  }));
+  AnswerBox(boxes, QMessageBox::Yes);
+  int32_t chosen = 0;
+  EXPECT_FALSE(EditBookmark(A.Api, FormHub(), S.Library, PageBookmark(url), true, true, "Scrapbook/Other Project",
+                            &chosen));
+  EXPECT_FALSE(openAfter);
+  EXPECT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(chosen, S.Optics);
+  ASSERT_TRUE(A.Sync());
+  for (int32_t project : {S.Library, S.Optics}) EXPECT_FALSE(Holds(project, url)) << "project " << project;
+}
+
+// Library lacks kStoredUrl, so the lookup at opening asks nothing; Current holds it. The dialog is
+// left without OK, because the stored bookmark must stay as it was set up.
+TEST_F(BookmarkPropsDialog, ChoosingAProjectHoldingTheUrlTurnsIntoAnEditOfItsBookmark) {
+  ASSERT_TRUE(LogOn());
+  TEnumBookmark before;
+  ASSERT_TRUE(StoredBookmark(A, S.Current, kStoredUrl, before));
+  std::vector<std::string> boxes;
+  std::string caption;
+  int32_t idAfter = 0;
+  int32_t destAfter = 0;
+  AnswerNextModal(AfterLookup(Gate(), [&](TBookmarkPropertiesForm& form) {
+    EXPECT_EQ(form.DialogBookmark().Id, 0) << "a new bookmark as long as Library is chosen";
+    ChooseProject(form, S.Current);
+    Pump([&] { return !form.LookupRunning(); });
+    caption = form.windowTitle().toStdString();
+    idAfter = form.DialogBookmark().Id;
+    destAfter = form.DestProject();
+    return int(QDialog::Rejected);
+  }));
+  AnswerBox(boxes, QMessageBox::Yes);
+  EXPECT_FALSE(EditBookmark(A.Api, FormHub(), S.Library, PageBookmark(kStoredUrl), true, true,
+                            "Scrapbook/Other Project"));
+  EXPECT_EQ(boxes, std::vector<std::string>{"Bookmark already exists in \"Current\" project. Do you wish to edit it?"});
+  EXPECT_EQ(caption.rfind("Edit bookmark for ", 0), 0u) << caption;
+  EXPECT_EQ(idAfter, S.StoredId);
+  EXPECT_EQ(destAfter, S.Current);
+  ASSERT_TRUE(A.Sync());
+  TEnumBookmark after;
+  ASSERT_TRUE(StoredBookmark(A, S.Current, kStoredUrl, after));
+  EXPECT_EQ(after, before);
 }
 
 TEST_F(BookmarkPropsDialog, YesWithoutTheViewOrModifyRightReportsAndCloses) {
@@ -265,10 +364,12 @@
     std::string Text;
   };
   // Ann has only project access on Library, so the view right is reported first; on Archive she
-  // may view, so the missing modify right is reported instead.
+  // may view, so the missing modify right is reported instead. On Optics she may also add, which
+  // is not enough to edit a bookmark found there.
   const std::vector<TCase> cases = {
       {S.Library, kBookmarkViewRightMissing, BookmarkPrivilegeText("view", "Library")},
       {S.Archive, kBookmarkModifyRightMissing, BookmarkPrivilegeText("modify", "Archive")},
+      {S.Optics, kBookmarkModifyRightMissing, BookmarkPrivilegeText("modify", "Optics")},
   };
   for (const TCase& c : cases) {
     // One catcher per case, so the count of one error below is not mixed with the case before.
@@ -320,6 +421,9 @@
   EXPECT_FALSE(EditBookmark(A.Api, FormHub(), S.Current, PageBookmark("http://127.0.0.1/ann"), true, true,
                             "Scrapbook/Other Project"));
   EXPECT_TRUE(stayed);
+  // The refused OK must not have sent the page to the project the dialog started on either.
+  ASSERT_TRUE(A.Sync());
+  EXPECT_FALSE(Holds(S.Current, "http://127.0.0.1/ann"));
   EXPECT_EQ(boxes, std::vector<std::string>{"Select a destination project"});
   // The add right decides: ann has it on Current and Optics but not on Archive.
   EXPECT_NE(std::find(rows.begin(), rows.end(), S.Current), rows.end());
@@ -482,6 +586,41 @@
   });
   EXPECT_EQ(RunModal(&form), QDialog::Rejected);
   EXPECT_EQ(captionAfterLate, "Add bookmark to Current Project") << "no question, no edit";
+  EXPECT_EQ(form.DialogBookmark().Id, 0);
+}
+
+// Choosing another project starts a second lookup in the same dialog. An answer under the first
+// one's id is then about the wrong project and must not be taken for the second's.
+TEST_F(BookmarkPropsDialog, TheFirstLookupsAnswerIsIgnoredWhileAnotherProjectIsAsked) {
+  ASSERT_TRUE(LogOn());
+  TEnumBookmark found;
+  found.Id = 502;
+  found.Status = kBookmarked;
+  found.Url = "http://127.0.0.1/outdated";
+  TBookmarkPropertiesForm form(A.Api, FormHub());
+  form.Prepare(S.Library, PageBookmark(found.Url), true, true, "Scrapbook/Other Project");
+  const uint32_t firstId = form.RequestId();
+  std::vector<std::string> boxes;
+  uint32_t secondId = firstId;
+  bool stillRunning = false;
+  size_t boxesEarly = 1;
+  AnswerNextModal(AfterLookup(Gate(), [&](TBookmarkPropertiesForm&) {
+    ChooseProject(form, S.Optics);
+    secondId = form.RequestId();
+    // Delivered inside this call, before the next Pump can bring the server's answer.
+    FormHub().Fire(chBookmarkProps, static_cast<intptr_t>(firstId), RecordOf(found));
+    stillRunning = form.LookupRunning();
+    boxesEarly = boxes.size();
+    Pump([&] { return !form.LookupRunning(); });
+    return int(QDialog::Rejected);
+  }));
+  AnswerBox(boxes, QMessageBox::No);
+  EXPECT_EQ(RunModal(&form), QDialog::Rejected);
+  EXPECT_NE(secondId, firstId);
+  EXPECT_TRUE(stillRunning);
+  EXPECT_EQ(boxesEarly, 0u);
+  EXPECT_EQ(boxes, std::vector<std::string>{"Bookmark not present in \"Optics\" project. Do you wish to add it?"});
+  EXPECT_EQ(form.DestProject(), S.Library);
   EXPECT_EQ(form.DialogBookmark().Id, 0);
 }
 
